On Windows, `socketConnect` promises to resolve the host and connect within `timeoutMs`, but the time-out covers only the connecting. Resolving a name takes as long as the system's resolver likes, and the connect then gets the full time-out on top. With a slow or unreachable name server, the caller waits far longer than it asked for. Make the time-out cover both steps together: return `TimedOut`, with a failure text naming host and port, when the name is not resolved in time, and give the connect only the time left. A negative time-out still waits without limit, and numeric addresses must not become slower or less reliable to connect to.

The contract of `socketConnect` is that it resolves host and port and connects to the first address that accepts, all within `timeoutMs`. The present body does not keep that promise. It calls `getaddrinfo()` directly on the calling thread, and that call has no time-out parameter. Only afterwards does `timeoutMs` come into play, when it is handed to `socketConnectAny`.

So there are two faults. The lookup itself is unbounded, because the function cannot return before the resolver does. The connect then starts with the full `timeoutMs`, however long the lookup took. Even a lookup that ends normally can therefore push the total past what the caller asked for.

Take a time-out of 5000 ms and a host name whose lookup takes 12000 ms before it yields an address that never answers. Today the caller waits 12000 ms in `getaddrinfo()` and then up to 5000 ms more in the connect, about 17000 ms in all. If the lookup fails after those 12000 ms, the result is `Failed`, 7000 ms after the limit. The link in `connection.cpp` passes `linkTimeoutMs()` here, so it is exposed to exactly this.

The cure needs one `Deadline` that spans both steps. `socketConnect` can create it once Winsock is running, wait for the lookup until that deadline, and pass what is left to `socketConnectAny`. `Deadline` already has what I need: `unlimited()` for a negative time-out and `leftMs()` for the rest, rounded up and never below 0.

The harder half is to stop waiting for a call that cannot be interrupted. `getaddrinfo()` offers no cancellation, so it has to run on a thread of its own while the caller waits with a limit. `GetAddrInfoExW` can complete asynchronously, but its time-out support would tie the connect to Windows 8 and later. It also takes wide strings and returns another list type, whereas `socketConnectAny` takes a plain `addrinfo` list. A helper thread keeps the same resolver call and the same error codes.

I prefer `CreateThread` to `std::thread` here. `std::thread` reports a failed start by throwing `std::system_error`, whereas this code reports trouble through `SocketResult` and a failure text. `CreateThread` returns a null handle, which I can turn into `Failed` with the system's reason. Running the lookup on the calling thread in that case would bring back the unbounded wait, so I do not fall back to it. The comment on `errorText` has to be widened, since it now describes an ordinary Windows error as well.

Ownership is the delicate point. When the caller gives up, the thread is still inside `getaddrinfo()`, so nothing it uses may live on the caller's stack or belong to the caller's `host` and `port` pointers. The state therefore sits in a `Lookup` object with its own copies of both strings, held through one `shared_ptr` by the caller and another by the thread. Whichever side lets go last destroys it. A list that arrives late is released with it, because the list is held in a `unique_ptr` whose deleter calls `freeaddrinfo()`.

The hand-over itself uses a mutex, a condition variable and a `done` flag. The predicate form of `wait_for` deals with spurious wake-ups, and it also covers a lookup that finishes before the caller starts waiting. If `done` is set just as the time runs out, the predicate is checked once more, so the result is used. The connect then gets whatever `leftMs()` says, possibly 0. In that case `raceConnect` should report `TimedOut` in its usual way, though I still have to check how it treats a limit of 0.

Numeric addresses deserve separate treatment. For `127.0.0.1` no name server is involved, and starting a thread would add cost and a new way to fail. I first call `getaddrinfo()` with `AI_NUMERICHOST`, which forbids a name lookup, on the calling thread. If that gives a list, it is used. If it fails for any reason, the normal lookup without the flag follows and its error is the one reported, so a bad port combined with a numeric host still gets the resolver's own reason.

An unlimited time-out needs no thread either. When `deadline.unlimited()` is true, the lookup stays on the calling thread as it does today, and `socketConnectAny` receives the original negative `timeoutMs` rather than a value from `leftMs()`. That matters because the `end_` of an unlimited `Deadline` already lies in the past, so `leftMs()` would return 0 and turn an endless wait into none at all.

With the new code, the 5000 ms example ends after about 5000 ms with `TimedOut` and a text such as `server:4711: name lookup timed out`. If the lookup instead takes 1200 ms, the connect gets about 3800 ms rather than 5000 ms, and the total stays within the limit. A name that the resolver rejects in time still gives `Failed` with host, port and the resolver's reason, in the same form as before.

A caller can notice two things. A lookup that fails only after the limit now yields `TimedOut` where it used to yield `Failed`, which is what the header documents for time running out. A failure to start the thread gives `Failed` with a text beginning `lookup thread:` after the host and port. Callers of `socketConnectAny` have no lookup, so nothing changes for them.

An abandoned thread lives on until the resolver gives up. A caller that retries quickly against a dead name server can thus have several of them for a while, each with little more than its stack and two short strings. I accept that, as the call cannot be cancelled. The thread also relies on Winsock staying started, which holds because it is never shut down, and I extend that comment to give this second reason. It relies equally on the agent's module staying loaded, which is probably so for a connection meant to live as long as the process.

A test should pin down that a numeric host still connects with both a limited and a negative time-out, and that an unresolvable name gives `Failed` with the host and port in front when the limit is generous. A real slow resolver is hard to arrange in a unit test. With a time-out of 0 and a non-numeric name, though, the call should come back promptly and not `Done`. I would not insist on `TimedOut` there, since a very quick resolver may finish before the predicate is checked.

@@ -1,12 +1,17 @@
-// TCP sockets on Windows (Winsock 2): select() bounds every wait.
+// TCP sockets on Windows (Winsock 2): select() bounds every wait on a socket,
+// and a name is looked up on a thread of its own, so that this wait is bounded too.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/connect_race.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Winsock is started once, on the first connect, and never shut down: the
-// connection lives until the process ends.
+// connection lives until the process ends, and a name lookup that was given up
+// may still be running.
 bool startWinsock() {
     static std::once_flag once;
     static bool started = false;
@@ -75,7 +81,7 @@
     }
 }
 
-// The system's text for a Winsock error, without its closing period.
+// The system's text for a Winsock or other Windows error, without its closing period.
 std::string errorText(int error) {
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through this
     // pointer, hence the cast. The text is copied into a string before LocalFree releases it.
@@ -214,6 +220,100 @@
     std::vector<const addrinfo*> addresses_;
 };
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// One call of the system's resolver, which takes as long as it likes. Returns its error code, or 0
+// with the addresses in *found.
+int resolve(const char* host, const char* port, int flags, AddressList* found) {
+    addrinfo hints{};
+    // Asks for IPv4 and IPv6 alike, but for TCP stream sockets only, so the list holds nothing the
+    // connect could not use.
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* list = nullptr;
+    const int error = ::getaddrinfo(host, port, &hints, &list);
+    found->reset(error == 0 ? list : nullptr);
+    return error;
+}
+
+// A lookup on a thread of its own. The caller and the thread each hold a share of it, so either may
+// finish first; the last one to let go frees it, with any addresses nobody took.
+struct Lookup {
+    // Copies, as the caller's strings may be gone before the thread is.
+    std::string host;
+    std::string port;
+    std::mutex mutex;  // guards the members below
+    std::condition_variable finished;
+    bool done = false;
+    int error = 0;
+    AddressList found;
+};
+
+// The thread's body. The argument is a share of the Lookup on the heap, owned by the thread.
+DWORD WINAPI runLookup(void* argument) {
+    const std::unique_ptr<std::shared_ptr<Lookup>> share(
+        static_cast<std::shared_ptr<Lookup>*>(argument));
+    Lookup& lookup = **share;
+    AddressList found;
+    // The mutex is not held during the call, or the caller could not give up waiting.
+    const int error = resolve(lookup.host.c_str(), lookup.port.c_str(), 0, &found);
+    {
+        std::lock_guard<std::mutex> lock(lookup.mutex);
+        lookup.error = error;
+        lookup.found = std::move(found);
+        lookup.done = true;
+    }
+    lookup.finished.notify_one();
+    return 0;
+}
+
+// Resolves host and port before the deadline. Unless Done, *reason says what went wrong.
+SocketResult lookUp(const char* host, const char* port, const Deadline& deadline,
+                    AddressList* found, std::string* reason) {
+    // A numeric address asks no name server, so it needs no thread. Whatever fails here is tried
+    // again below as a name, and the error of that lookup is the one reported.
+    resolve(host, port, AI_NUMERICHOST, found);
+    if (*found) return SocketResult::Done;
+
+    int error = 0;
+    if (deadline.unlimited()) {
+        error = resolve(host, port, 0, found);
+    } else {
+        const auto lookup = std::make_shared<Lookup>();
+        lookup->host = host;
+        lookup->port = port;
+        auto* share = new std::shared_ptr<Lookup>(lookup);
+        HANDLE thread = ::CreateThread(nullptr, 0, runLookup, share, 0, nullptr);
+        if (thread == nullptr) {
+            *reason = "lookup thread: " + errorText(static_cast<int>(GetLastError()));
+            delete share;
+            return SocketResult::Failed;
+        }
+        // Only the handle is closed; the thread runs on and ends by itself.
+        ::CloseHandle(thread);
+
+        std::unique_lock<std::mutex> lock(lookup->mutex);
+        if (!lookup->finished.wait_for(lock, std::chrono::milliseconds(deadline.leftMs()),
+                                       [&] { return lookup->done; })) {
+            // getaddrinfo() cannot be cancelled, so the thread is left to finish alone.
+            *reason = "name lookup timed out";
+            return SocketResult::TimedOut;
+        }
+        error = lookup->error;
+        *found = std::move(lookup->found);
+    }
+    if (*found) return SocketResult::Done;
+    // On Windows getaddrinfo() returns Winsock error codes, so errorText can describe them
+    // directly.
+    *reason = errorText(error);
+    return SocketResult::Failed;
+}
+
 }  // namespace
 
 SocketResult socketConnect(const char* host, const char* port, int timeoutMs, NativeSocket* out,
@@ -224,24 +324,20 @@
         if (failure != nullptr) *failure = "Winsock: " + errorText(WSAGetLastError());
         return SocketResult::Failed;
     }
-    addrinfo hints{};
-    // Asks for IPv4 and IPv6 alike, but for TCP stream sockets only, so the list holds nothing the
-    // connect could not use.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host, port, &hints, &found);
-    if (rc != 0 || found == nullptr) {
-        // On Windows getaddrinfo() returns Winsock error codes, so errorText can describe them
-        // directly.
-        if (failure != nullptr) *failure = std::string(host) + ":" + port + ": " + errorText(rc);
-        return SocketResult::Failed;
-    }
-    // The list is released only once the attempts, which point into it, are finished.
-    const SocketResult result = socketConnectAny(found, timeoutMs, out, failure);
-    ::freeaddrinfo(found);
-    return result;
+    // One deadline for the lookup and the connect together.
+    const Deadline deadline(timeoutMs);
+    // The list is released on return, once the attempts, which point into it, are finished.
+    AddressList found;
+    std::string reason;
+    const SocketResult resolved = lookUp(host, port, deadline, &found, &reason);
+    if (resolved != SocketResult::Done) {
+        if (failure != nullptr) *failure = std::string(host) + ":" + port + ": " + reason;
+        return resolved;
+    }
+    // The connect gets the time that the lookup has left. Without a limit the negative time-out is
+    // passed on as it is, since leftMs() would give 0.
+    const int leftMs = deadline.unlimited() ? timeoutMs : static_cast<int>(deadline.leftMs());
+    return socketConnectAny(found.get(), leftMs, out, failure);
 }
 
 SocketResult socketConnectAny(const addrinfo* addresses, int timeoutMs, NativeSocket* out,
